Templates may hold pictures stored as raw binary, that is, a `\binN` control word followed by N bytes of data. When such a picture stands in the template text of a scan or if block, brace measurement reads its data as RTF. Data bytes that happen to equal `{` or `}` are therefore counted as groups, and the report can end up with stray or missing braces. Please make the measurement of template blocks ignore the data bytes of `\binN`. Template text without `\binN` data, and the existing string balance functions, must give the same results as today.

Brace measurement here has two forms. `AppendBraces` collects the unescaped braces of a text into a skeleton, and `BalanceOf` returns opening minus closing braces. Both are templates over the character type, because they serve two inputs: UTF-16 texts such as `item.rc.sout`, and the bytes of a `cmiBlock` that `TemplateBytes` returns. Both loops use one rule, which is that a brace counts unless the character directly before it is a backslash.

That rule suits RTF text but not raw binary data. In RTF, `\binN` announces N bytes that are not RTF at all, and a reader has to step over them by count. Any of these bytes may be 0x7B, 0x7D or 0x5C, and the present loops treat those values as an opening brace, a closing brace and an escape. Nothing in either loop recognises the control word, so a picture in binary form adds whatever its data happens to contain.

Take the block `{\pict\bin3 a}b}`, whose data is the three bytes `a}b`. Today `AppendBraces` gives the skeleton `{}}` and `BalanceOf` gives 1 - 2 = -1, although the group is plainly closed once. With the data passed over, the skeleton is `{}` and the balance is 0.

The opposite error exists too. In `{\pict\bin2 x\}` the data is `x` and a backslash, and the last brace closes the picture group. The present rule sees a backslash before that brace and skips it, so the balance comes out as 1 instead of 0. Ignoring braces inside the data is therefore not enough. The data must also leave no trace in the escape state of the text that follows it.

The consequences reach the output. `TZovScanInfo` describes `EmptyBalance` as the brace skeleton written in place of a skipped block, and `FullBalance` as the signed brace balance of one repetition. A wrong value in the first puts an unmatched brace where a block was skipped. A wrong value in the second probably makes the repetition code add a correcting brace that nothing needs, once per record, so the damage grows with the dataset.

I want the rule for a single brace to exist once, so I move the loop into `VisitBraces`, which hands each unescaped brace to a callable. The skeleton and the balance then differ only in what they do with a brace. The current comment promises that they agree on one text, and a shared walk guarantees this better than two loops kept alike by hand.

Recognising the data goes into a second walk, `VisitBlockBraces`, which works only on bytes. It cuts the block into the stretches between binary data and passes each stretch to `VisitBraces`. Every stretch starts with the assumed space before it, so a backslash at the end of the data cannot escape the next brace. A block without binary data is a single stretch covering all of it, and its result is therefore exactly what it is now.

I considered teaching the one template about `\binN` for both character types and decided against it. N counts bytes, while a `String` holds UTF-16 units, and whether one unit always stands for one byte depends on how those texts were decoded. `CountStringBalance` is also a named function outside the anonymous namespace, so other files may rely on its results. The string functions keep their rule, and only `cmiBlock` text gets the new walk through `AppendBlockBraces` and `BalanceOfBlock`.

The control word needs careful reading, which is the job of `BinaryRunLength`. The digits must follow `\bin` at once, so a longer word such as `\binary3` is not taken for it. One space after the number belongs to the control word and is not data. In `\bin3 a}b}` the control word takes five bytes, the space one and the data three, so the length is 9 and the final brace is still read as text. Without a number, or with zero, there is no data and the function returns 0.

A backslash that is itself escaped must not start the control word. In `\\bin3 a}b}` the first two characters are a literal backslash and `bin3 a` is ordinary text, so both closing braces count and the balance stays at -2. `VisitBlockBraces` handles this by moving two positions on after any backslash that does not begin binary data. The character after a backslash is thus consumed with it, and a third backslash in a row can begin a control word again.

That pairing only decides where a control word may start. It does not alter which braces count as escaped, since `VisitBraces` still looks at the one character before the brace. Changing that rule would alter results for existing templates and strings, which is a different matter from supporting binary data, so I leave it alone.

The count comes from the template, so it may exceed what the block holds. I cap it at the length of the view after every digit, which also keeps the multiplication from overflowing, and then take the smaller of the count and the bytes left. A block ending in `\bin9 ab}` is passed over to its end. This assumes that a picture's data lies inside one `cmiBlock`. That is probably how the compile pass cuts the template, but it should be checked, because the remainder of a run is not carried over to the next item.

The two callers have to change together. `CollectItemBraces` measures the skeleton and `CountScanBalanceFull` measures the repetition, and correcting only one would leave skipped blocks and repeated blocks disagreeing about the same picture. I leave the `cmiBalancedBlock` assumption in `CollectItemBraces` as it is. Whether the code that classifies such blocks steps over binary data itself is worth checking separately.

Tests should run a small template with a `\binN` picture inside an if block that is skipped and inside a scan with several records, and check that the group depth after the block equals the depth before it. Useful data values are a lone `}`, a lone `{` and a final backslash. A picture whose data contains none of these bytes should give the same output as before. For `CountStringBalance`, a check that `{a}}` still gives -1 pins down that the string side has not moved.

@@ -15,6 +15,8 @@
 #include <zovrtf/scan_info.h>
 #include <zovrtf/variables.h>
 
+#include <algorithm>
+
 namespace zov {
 
 namespace {
@@ -23,28 +25,75 @@
 // because PassNestedScan hands out a reference and SkipBlock keeps pointers.
 const String emptyText;
 
-// Braces of a text that are not escaped with a backslash, in order.
-template <typename Char> void AppendBraces(std::basic_string_view<Char> s, String& skeleton) {
+// Calls onBrace with each brace of a text that is not escaped with a backslash, in order. The
+// skeletons and the balances are all made from this walk, so those of one text agree.
+template <typename Char, typename OnBrace>
+void VisitBraces(std::basic_string_view<Char> s, const OnBrace& onBrace) {
     // Starts as a space so that a brace at the very start of the text counts as unescaped.
     Char before = ' ';
     for (Char c : s) {
-        if ((c == '{' || c == '}') && before != '\\') skeleton += static_cast<char16_t>(c);
+        if ((c == '{' || c == '}') && before != '\\') onBrace(c);
         before = c;
     }
 }
 
-// Opening minus closing braces, under the same escape rule as AppendBraces, so a skeleton and a
-// balance of one text agree. "{a}}" gives 1 - 2 = -1.
-template <typename Char> int32_t BalanceOf(std::basic_string_view<Char> s) {
+// Length of the \binN control word that s starts with, its N bytes of raw data included; 0 when
+// s starts with anything else or N is missing or zero. One space after the number belongs to the
+// control word: "\bin3 a}b}" gives 5 + 1 + 3 = 9.
+size_t BinaryRunLength(std::string_view s) {
+    constexpr std::string_view word = "\\bin";
+    if (s.substr(0, word.size()) != word) return 0;
+    size_t i = word.size();
+    size_t count = 0;
+    for (; i < s.size() && Digit(static_cast<char16_t>(s[i])); ++i) {
+        count = count * 10 + static_cast<size_t>(s[i] - '0');
+        // No more than s holds can be passed over, and the cap keeps the product from overflowing.
+        if (count > s.size()) count = s.size();
+    }
+    if (count == 0) return 0;
+    if (i < s.size() && s[i] == ' ') ++i;
+    return i + std::min<size_t>(count, s.size() - i);
+}
+
+// VisitBraces for template bytes: the raw data of \binN is passed over, since its bytes may equal
+// braces or backslashes without being RTF.
+template <typename OnBrace> void VisitBlockBraces(std::string_view bytes, const OnBrace& onBrace) {
+    size_t start = 0; // of the stretch of text not visited yet
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t run = BinaryRunLength(bytes.substr(i));
+        if (run == 0) {
+            // The next character goes with this backslash, so the second one of an escaped
+            // backslash does not start a control word.
+            i += 2;
+            continue;
+        }
+        VisitBraces(bytes.substr(start, i - start), onBrace);
+        i += run;
+        start = i;
+    }
+    VisitBraces(bytes.substr(start), onBrace);
+}
+
+// Adds the unescaped braces of a text to the skeleton.
+void AppendBraces(std::u16string_view s, String& skeleton) {
+    VisitBraces(s, [&skeleton](char16_t c) { skeleton += c; });
+}
+
+// The same for the template bytes of a block.
+void AppendBlockBraces(std::string_view bytes, String& skeleton) {
+    VisitBlockBraces(bytes, [&skeleton](char c) { skeleton += static_cast<char16_t>(c); });
+}
+
+// Opening minus closing braces of the template bytes of a block. "{\pict\bin3 a}b}" gives 0, as
+// the first closing brace is picture data.
+int32_t BalanceOfBlock(std::string_view bytes) {
     int32_t balance = 0;
-    Char before = ' ';
-    for (Char c : s) {
-        if (before != '\\') {
-            if (c == '{') ++balance;
-            if (c == '}') --balance;
-        }
-        before = c;
-    }
+    VisitBlockBraces(bytes, [&balance](char c) { balance += c == '{' ? 1 : -1; });
     return balance;
 }
 
@@ -62,8 +111,12 @@
 
 } // namespace
 
+// Opening minus closing braces: "{a}}" gives 1 - 2 = -1. Raw data is not looked for here, because
+// the N of \binN counts template bytes and not the characters of a text.
 int32_t CountStringBalance(std::u16string_view s) {
-    return BalanceOf(s);
+    int32_t balance = 0;
+    VisitBraces(s, [&balance](char16_t c) { balance += c == u'{' ? 1 : -1; });
+    return balance;
 }
 
 String CountStringBalanceEmp(std::u16string_view s) {
@@ -363,7 +416,7 @@
     } else if (id == cmiBlock) {
         // Only cmiBlock is collected, here and in CountScanBalanceFull, so the text of a
         // cmiBalancedBlock must have no net effect on the braces.
-        AppendBraces(TemplateBytes(FCm->LastFpnt, FTpl->Pnt), skeleton);
+        AppendBlockBraces(TemplateBytes(FCm->LastFpnt, FTpl->Pnt), skeleton);
     }
 }
 
@@ -477,7 +530,8 @@
             balance += CountStringBalance(item.rc.sout);
             SkipToExprEnd();
         } else if (id == cmiBlock) {
-            balance += BalanceOf(TemplateBytes(FCm->LastFpnt, FTpl->Pnt));
+            // Passes over raw picture data just as CollectItemBraces does for the skeleton.
+            balance += BalanceOfBlock(TemplateBytes(FCm->LastFpnt, FTpl->Pnt));
         } else if (id == endId) {
             balance += CountStringBalance(item.sout);
             break;
